Localized, case-insensitive name ordering compares digits one at a time, so "Photo 10" sorts before "Photo 2" in lists of files and apps. Numbers inside names should sort by value, as people expect. Names that differ only in leading zeros should keep today's definite order.

localizedCaseInsensitiveLess asks the collator of the calling thread for an order and returns whether it is UCOL_LESS. That collator only has its strength set to SECONDARY, which drops letter case but says nothing about numbers, so digits are compared character by character. For "Photo 2" and "Photo 10" the first difference is "2" against "1", so the function returns false and the tenth photo comes first. Desktop file names and the app entries in the settings tab are sorted through this function, and numbered names are common there.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which treats a run of digits as one number. Splitting the names into digit runs by hand would mean rebuilding rules that the collator applies to the whole string. Switching the attribute on by itself has a side effect, though: "Photo 02" and "Photo 2" then compare as equal, while today "0" sorts before "2" and the first name comes first. Different names that used to have a definite order would end up in whatever order the sort leaves them.

I therefore keep a plain collator beside the numeric one and ask it only when the numeric one reports UCOL_EQUAL. Using one order and then the other for ties is still a valid ordering for a sort. Names that differ only in case are equal to both collators, so they still tie. Breaking the tie on lowercased text would be wrong, because it would separate names that the collator deliberately treats as equal, such as composed and decomposed accents. The cost is a second collator per thread that sorts.

If either collator is missing or a comparison fails, the existing comparison of lowercased text still decides, and it stays non-numeric. Digits after a dot count as a whole number of their own, so "1.5" sorts before "1.25", which suits version-like names. A test should pin that "Photo 2" is less than "Photo 10" and not the reverse, that "Photo 02" is less than "Photo 2", and that "photo 2" and "Photo 2" are not less than each other in either direction.

@@ -31,7 +31,9 @@
     return s;
 }
 
-// The collator of the calling thread: a collator is not shared between threads.
+// The collator of the calling thread: a collator is not shared between threads. The numeric one orders a run of
+// digits by its value ("2" before "10"), the other one digit by digit.
+template <bool numeric>
 const icu::Collator* localizedCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
         // Without a language of its own (the "C" or "POSIX" locale) ICU picks a byte-like order that puts every
@@ -42,6 +44,7 @@
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         if (made) made->setStrength(icu::Collator::SECONDARY);
+        if (made && numeric) made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         return made;
     }();
     return collator.get();
@@ -50,10 +53,15 @@
 }  // namespace
 
 bool localizedCaseInsensitiveLess(std::string_view a, std::string_view b) {
-    if (const auto* collator = localizedCollator()) {
+    const auto* byValue = localizedCollator<true>();
+    const auto* byDigit = localizedCollator<false>();
+    if (byValue && byDigit) {
+        const icu::StringPiece left(a.data(), static_cast<int32_t>(a.size()));
+        const icu::StringPiece right(b.data(), static_cast<int32_t>(b.size()));
         UErrorCode status = U_ZERO_ERROR;
-        const auto order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        auto order = byValue->compareUTF8(left, right, status);
+        // "02" and "2" have the same value; the digits then decide, so that such names keep a definite order.
+        if (order == UCOL_EQUAL) order = byDigit->compareUTF8(left, right, status);
         if (U_SUCCESS(status)) return order == UCOL_LESS;
     }
     return lowercased(a) < lowercased(b);
